The tests for set-aside roles cover one stored solution with one list of roles, and only one role is set aside at a time. They should also cover several roles set aside across two lists, line breaks after the stored solution, and a parse that lacks a set-aside role, where nothing may be spliced. For a written answer, no test reads the suggestion or total price reported with the section, so a wrong span would go unnoticed. Please cover those too, add a few more refused texts, and have the tape-device test check the stored role's markup in the answer.

The present checks on a successful `SetAsideOtherRoles` all have the same shape. The call for "R&D" expects `Positions` to be `{1}`, asserts that there is exactly one span, and compares that span with `kRoleB`. With a single set-aside role, several mistakes stay invisible: spans in a different order from the positions, a count that starts again at the next list, or a second replacement that uses offsets already shifted by the first one.

The interface describes a position as the index of a role among the Role elements of the stored solution's Roles lists, in document order. The plural matters, because the splice has to find the same element again in the parse of the reduced text. I therefore want a stored text with two lists, in which the second set-aside role is not next to the first.

I derive that text from `kStored` instead of writing a second long literal. After the empty role C I close the list, open another one holding a new role D, and then add a second solution that repeats role B. The roles of the stored solution are then "R&D" at 0, B at 1, C at 2 and D at 3. The repeated B in the later solution must not be set aside, since only the first solution counts as the stored one.

For the call on "R&D", the old text gives `Positions` `{1}` and one span. The two-list text gives `{1, 3}` and the spans `kRoleB` and `kRoleD`. The reduced text must hold `<Role Name="B"/>` and `<Role Name="D" Note="x &amp; y"/>` in their places. Role D has a second attribute on purpose: its start tag is supposed to be closed as it stands, and a role with only a name cannot show that the other attributes survive. A call on "D" turns the case round and expects `{0, 1}`.

To compare several spans I add a small helper that returns the markup of every span as a vector. The existing check can use it as well: comparing that vector with a vector holding only `kRoleB` still requires exactly one span with exactly that text. Nothing is loosened, and a failure now prints the markup it found instead of stopping at a size.

The writer's form is only required up to the end of the stored solution. Nothing in the successful checks shows that limit, so an implementation that scanned to the end of the text would refuse more than it should and still pass. I put a line break after `</SolutionManipulationInfo>` and another after `<Constraints>`, and expect the call to succeed. Loading drops whitespace-only text between elements, so the text written back is `kStored` without those breaks, not the modified input.

`SpliceSetAsideRoles` returns a bool, and its contract says that nothing is added when the roles are not where the text put them. I reduce the two-list text for "R&D" and then load a version without the empty role D. Position 1 is still there and position 3 is not, so a version that adds each splice as it goes would leave role B behind. Expecting `splices.empty()` as well as false catches exactly that. A bare `<SolutionAid/>` covers the parse with no stored solution at all.

I leave out a parse whose role at the right position still has its content. The contract speaks of where the roles are, and I would have to assume that the function also checks that the element is empty. A test should not settle that question by accident.

The refusal table gets four rows. A role name passed as `R&amp;D` matches nothing, because the name is the decoded "R&D" and the argument is plain text. Renaming the stored solution's element leaves no stored solution. A line break straight after `</Solutions>` lies ahead of the stored solution, so it falls inside the part that must be in the writer's form. Role C written as an opened and closed element is the same fault as the opened and closed `E`, but on a Role element itself, which the scanner may well handle on another path.

On the written-answer side, `WrittenSection` also carries `HasSuggestion` and `HasTotal`, each with an offset and a length. These are the markup of the first Suggestion child and the text of the last TotalPrice child. They are easy to get wrong, since one takes the first match, the other the last, and both must ignore deeper elements. The literal in the present test holds neither element, so I move the surrounding answer into a function that takes the section. Both tests then share the same frame, and the existing test keeps exactly the same text.

The new section begins and ends with a nested QORVA that has its own Suggestion and a TotalPrice of 7. Between them stand a total of 100, the expected suggestion, a later suggestion, and a total written as `2 &amp; 50`. A search at any depth would pick the nested suggestion first and the nested 7 last, while a search that kept the first total would give 100. The correct result is the whole first Suggestion element and `2 &amp; 50`, still escaped. I also compare with the parse, where the same total reads as "2 & 50".

The negative case matters just as much. I use a section whose only Suggestion and TotalPrice sit in the nested QORVA, and I put another pair in the section that follows. Both flags must then be false. I use a fresh `WrittenSection` there, so the result cannot be confused with what the first lookup left in the record.

The refused written answers gain single quotes, a character reference, a non-ASCII character and CDATA. The whole text has to be in the same writer's form as for the stored one, so these belong in this table too. Each case changes a single spot inside the section, and the text stays a well-formed document. The refusal is therefore about the form and not about broken markup.

Finally, the tape-device test already proves that both roads give the same output and that the Vault section is unchanged after parsing. Parsing hides differences in the Role element around the section, though. I add that the set-aside position is 1, that the splice restores the full stored text for each sample, and that the exact stored markup of the set-aside role occurs in the answer's text. Vault comes second after "Primary" in the fixture, so the position follows directly. These checks reuse the helpers and need no further calls to the planning server.

@@ -1,6 +1,8 @@
 // The roles a tape-device change does not work on are set aside as stored text: only text in the
 // writer's form is set aside, the parse of what remains written with the stored markup spliced
 // back is the stored text again, and the calls answer byte for byte as when every role is parsed.
+// The section of a written answer is found in its text, with its first suggestion and its last
+// total price.
 #include "planner/manipulation/set_aside_roles.h"
 
 #include "planner/engine/request_section.h"
@@ -36,6 +38,31 @@
     return reduced.xml(splices);
 }
 
+// The markup of each set-aside role in the stored text.
+std::vector<std::string> setAsideMarkup(const std::string& stored, const SetAsideRoles& aside) {
+    std::vector<std::string> markup;
+    for (const auto& [offset, length] : aside.Spans) markup.push_back(stored.substr(offset, length));
+    return markup;
+}
+
+const std::string kRoleD = "<Role Name=\"D\" Note=\"x &amp; y\"><QORVA><V>z</V></QORVA></Role>";
+const std::string kRoleDEmpty = "<Role Name=\"D\" Note=\"x &amp; y\"/>";
+
+// kStored with a second list, of role D, in the stored solution and another solution after it.
+std::string storedWithTwoLists() {
+    return replaced(kStored, "<Role Name=\"C\"/></Roles></Solution>",
+                    "<Role Name=\"C\"/></Roles><Roles>" + kRoleD + "</Roles></Solution><Solution ID=\"2\"><Roles>" +
+                        kRoleB + "</Roles></Solution>");
+}
+
+// A written answer whose solution holds `section` inside another element and a later section.
+std::string writtenAnswer(const std::string& section) {
+    return "<?xml version=\"1.0\"?><SolutionAid><Solutions><Solution ID=\"1\"><QORVA><V>x</V>"
+           "</QORVA></Solution></Solutions><SolutionManipulationInfo><Solution ID=\"1\">"
+           "<SolProfile>CUSTOM1</SolProfile><Wrap>" +
+           section + "</Wrap><QORVA><V>later</V></QORVA></Solution></SolutionManipulationInfo></SolutionAid>";
+}
+
 TEST(SetAsideOtherRoles, TheOtherRolesOfTheStoredSolutionAreWrittenBackAsStored) {
     xml::Document whole;
     ASSERT_TRUE(whole.loadXml(kStored));
@@ -46,8 +73,7 @@
     SetAsideRoles aside;
     ASSERT_TRUE(SetAsideOtherRoles(kStored, "R&D", aside));
     EXPECT_EQ(aside.Positions, std::vector<int>{1});
-    ASSERT_EQ(aside.Spans.size(), 1u);
-    EXPECT_EQ(kStored.substr(aside.Spans[0].first, aside.Spans[0].second), kRoleB);
+    EXPECT_EQ(setAsideMarkup(kStored, aside), std::vector<std::string>{kRoleB});
     EXPECT_EQ(aside.Reduced, replaced(kStored, kRoleB, "<Role Name=\"B\"/>"));
     EXPECT_EQ(writtenBack(kStored, aside), kStored);
 
@@ -55,6 +81,48 @@
     ASSERT_TRUE(SetAsideOtherRoles(kStored, "B", aside));
     EXPECT_EQ(aside.Positions, std::vector<int>{0});
     EXPECT_EQ(writtenBack(kStored, aside), kStored);
+}
+
+// Positions count on through the lists of the stored solution, the empty role C included; a
+// set-aside role keeps its attributes, and the roles of a later solution stay in the parse.
+TEST(SetAsideOtherRoles, TheRolesOfBothListsOfTheStoredSolutionAreSetAside) {
+    const std::string stored = storedWithTwoLists();
+    SetAsideRoles aside;
+    ASSERT_TRUE(SetAsideOtherRoles(stored, "R&D", aside));
+    EXPECT_EQ(aside.Positions, (std::vector<int>{1, 3}));
+    EXPECT_EQ(setAsideMarkup(stored, aside), (std::vector<std::string>{kRoleB, kRoleD}));
+    EXPECT_EQ(aside.Reduced, replaced(replaced(stored, kRoleB, "<Role Name=\"B\"/>"), kRoleD, kRoleDEmpty));
+    EXPECT_EQ(writtenBack(stored, aside), stored);
+
+    // The call of the second list's role sets aside those of the first.
+    ASSERT_TRUE(SetAsideOtherRoles(stored, "D", aside));
+    EXPECT_EQ(aside.Positions, (std::vector<int>{0, 1}));
+    EXPECT_EQ(writtenBack(stored, aside), stored);
+}
+
+// The writer's form is asked for up to the end of the stored solution only.
+TEST(SetAsideOtherRoles, LineBreaksAfterTheStoredSolutionDoNotMatter) {
+    const std::string stored = replaced(kStored, "</SolutionManipulationInfo><Constraints>",
+                                        "</SolutionManipulationInfo>\n<Constraints>\n");
+    SetAsideRoles aside;
+    ASSERT_TRUE(SetAsideOtherRoles(stored, "R&D", aside));
+    EXPECT_EQ(setAsideMarkup(stored, aside), std::vector<std::string>{kRoleB});
+    EXPECT_EQ(writtenBack(stored, aside), kStored);
+}
+
+TEST(SpliceSetAsideRoles, NothingIsAddedWhenTheParseLacksASetAsideRole) {
+    const std::string stored = storedWithTwoLists();
+    SetAsideRoles aside;
+    ASSERT_TRUE(SetAsideOtherRoles(stored, "R&D", aside));
+    // Without role D, role B is still where the text put it: it is not added either.
+    for (const std::string& text : {replaced(aside.Reduced, kRoleDEmpty, ""), std::string("<SolutionAid/>")}) {
+        SCOPED_TRACE(text);
+        xml::Document parsed;
+        ASSERT_TRUE(parsed.loadXml(text));
+        xml::Splices splices;
+        EXPECT_FALSE(SpliceSetAsideRoles(parsed, stored, aside, splices));
+        EXPECT_TRUE(splices.empty());
+    }
 }
 
 TEST(SetAsideOtherRoles, TextOutsideTheWritersFormIsParsedWhole) {
@@ -66,6 +134,11 @@
         {"no role name", kStored, ""},
         {"no other role", replaced(kStored, kRoleB, ""), "R&D"},
         {"no role of that name", kStored, "Z"},
+        {"role name given escaped", kStored, "R&amp;D"},
+        {"no stored solution", replaced(replaced(kStored, "<Solution ID=\"1\">", "<Other ID=\"1\">"),
+                                        "</Solution></SolutionManipulationInfo>", "</Other></SolutionManipulationInfo>"), "R&D"},
+        {"line break ahead of the stored solution", replaced(kStored, "</Solutions>", "</Solutions>\n"), "R&D"},
+        {"role opened and closed", replaced(kStored, "<Role Name=\"C\"/>", "<Role Name=\"C\"></Role>"), "R&D"},
         {"a role named in the constraints only", replaced(kStored, "<Role Name=\"R&amp;D\"><QORVA>", "<Role Name=\"Q\"><QORVA>"), "R&D"},
         {"line break between elements", replaced(kStored, "</Role><Role Name=\"B\">", "</Role>\n<Role Name=\"B\">"), "R&D"},
         {"whitespace-only text", replaced(kStored, "<E/>", "<E> </E>"), "R&D"},
@@ -102,10 +175,7 @@
 // what writing its parse gives; the merge of parses takes the same section.
 TEST(FindWrittenSection, TheFirstSectionOfTheStoredSolutionInTheWritersForm) {
     const std::string section = "<QORVA><V x=\"a &amp; b\">c &lt; d</V><E/><QORVA><W/></QORVA></QORVA>";
-    const std::string written = "<?xml version=\"1.0\"?><SolutionAid><Solutions><Solution ID=\"1\"><QORVA><V>x</V>"
-                                "</QORVA></Solution></Solutions><SolutionManipulationInfo><Solution ID=\"1\">"
-                                "<SolProfile>CUSTOM1</SolProfile><Wrap>" +
-                                section + "</Wrap><QORVA><V>later</V></QORVA></Solution></SolutionManipulationInfo></SolutionAid>";
+    const std::string written = writtenAnswer(section);
     WrittenSection found;
     ASSERT_TRUE(FindWrittenSection(written, found));
     EXPECT_EQ(written.substr(found.Offset, found.Length), section);
@@ -135,11 +205,47 @@
         {"second document element", written + "<SolutionAid/>"},
         {"text ends inside", written.substr(0, written.size() - 1)},
         {"comment", replaced(written, "<E/>", "<!--c--><E/>")},
+        {"single quotes", replaced(written, "x=\"a &amp; b\"", "x='a'")},
+        {"character reference", replaced(written, "c &lt; d", "c &#65; d")},
+        {"non-ASCII", replaced(written, "c &lt; d", "c \xc3\xa9")},
+        {"CDATA", replaced(written, "<E/>", "<E><![CDATA[x]]></E>")},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(FindWrittenSection(c.text, found));
     }
+}
+
+// The first Suggestion child as markup and the last TotalPrice child's text as written; those of
+// a section inside the section, or of the section after it, do not count.
+TEST(FindWrittenSection, TheFirstSuggestionAndTheLastTotalPriceOfTheSection) {
+    const std::string suggestion = "<Suggestion><S x=\"1\">one &amp; two</S></Suggestion>";
+    const std::string inner = "<QORVA><Suggestion>inner</Suggestion><TotalPrice>7</TotalPrice></QORVA>";
+    const std::string section = "<QORVA>" + inner + "<TotalPrice>100</TotalPrice>" + suggestion +
+                                "<Suggestion>second</Suggestion><TotalPrice>2 &amp; 50</TotalPrice>" + inner + "</QORVA>";
+    const std::string written = writtenAnswer(section);
+    WrittenSection found;
+    ASSERT_TRUE(FindWrittenSection(written, found));
+    EXPECT_EQ(written.substr(found.Offset, found.Length), section);
+    ASSERT_TRUE(found.HasSuggestion);
+    EXPECT_EQ(written.substr(found.SuggestionOffset, found.SuggestionLength), suggestion);
+    ASSERT_TRUE(found.HasTotal);
+    EXPECT_EQ(written.substr(found.TotalOffset, found.TotalLength), "2 &amp; 50");
+
+    // The parse of the answer has the same two.
+    xml::Document parsed;
+    ASSERT_TRUE(parsed.loadXml(written));
+    const xml::Node node = FirstDescendant(FindStoredSolutionNode(parsed, ""), "QORVA");
+    EXPECT_EQ(node.child("Suggestion").xml(), suggestion);
+    ASSERT_EQ(node.elements("TotalPrice").size(), 2u);
+    EXPECT_EQ(node.elements("TotalPrice").back().text(), "2 & 50");
+
+    WrittenSection without;
+    ASSERT_TRUE(FindWrittenSection(replaced(writtenAnswer("<QORVA><V>v</V>" + inner + "</QORVA>"), "<V>later</V>",
+                                            "<Suggestion>later</Suggestion><TotalPrice>9</TotalPrice>"),
+                                   without));
+    EXPECT_FALSE(without.HasSuggestion);
+    EXPECT_FALSE(without.HasTotal);
 }
 
 // Operations 29 and 31 on two roles: the stored answer as the writer wrote it (the other role
@@ -158,6 +264,8 @@
                                                             "</TapeLibrary></TapeDevice>");
                 SetAsideRoles aside;
                 ASSERT_TRUE(SetAsideOtherRoles(text, "Primary", aside));
+                EXPECT_EQ(aside.Positions, std::vector<int>{1});
+                EXPECT_EQ(writtenBack(text, aside), text);
                 std::string loose = text;
                 for (std::size_t at = loose.find("</Role>"); at != std::string::npos; at = loose.find("</Role>", at + 8))
                     loose.insert(at + 7, "\n");
@@ -168,6 +276,9 @@
                 EXPECT_EQ(setAside.status, whole.status);
                 EXPECT_EQ(setAside.result.boolValue(), whole.result.boolValue());
                 EXPECT_EQ(setAside.output.text(), whole.output.text());
+                // The other role's whole element stands in the answer as stored.
+                for (const std::string& markup : setAsideMarkup(text, aside))
+                    EXPECT_NE(setAside.output.text().find(markup), std::string::npos);
                 xml::Document before;
                 ASSERT_TRUE(before.loadXml(text));
                 const xml::Document after = setAside.doc();
